When many spans are open at once, the trace writer spends most of its effort searching them. Every span end can walk the open spans of all threads. An end whose begin was dropped reads the whole list, and the closing pass at a stop searches it again for each span. Make the cost of matching an end, and of finding the span around it, depend on the thread concerned rather than on how many spans other threads hold open. The limits on open spans, the choice of which begins are dropped, and the events written must stay as they are.

The writer keeps the begin record of each open span in `openBytes_`, and `openSpans_` lists those records in drain order, for all threads together. The list says nothing about whose span is whose. `findOpenSpan`, `openSpanThread` and `noteInnerEnd` each have to copy a `RecordHeader` out of `openBytes_` merely to learn a thread id. Nearly all the avoidable work follows from that layout.

The comment in `findOpenSpan` says the search is short because the innermost spans are the newest. That holds when the matching begin was drained recently, but it does not hold for `noteInnerEnd`. That function walks towards older entries until it meets one of the same thread, and a top-level span has no enclosing span to meet. It therefore reads every older entry and stops at the end of the list empty-handed.

Take 200 threads with ids 4001 to 4200, each with one long span open, and a thread with id 5000 that records short top-level spans. When one of those short spans ends, `findOpenSpan` matches the last entry at once, and then `noteInnerEnd` copies 200 headers to find nothing. This happens for every short span, although none of those 200 threads has anything to do with it.

The other bad case is a full list. Suppose one thread has 4096 nested spans open, at depths 0 to 4095. The next begin, at depth 4096, is dropped, and its end then compares against all 4096 entries before `findOpenSpan` returns -1. A deep recursion with many small leaf calls pays that price for every leaf. If the bytes run out before the count does, each dropped begin also runs the packing loop over all open spans before it gives up.

This matters beyond the writer thread. A recording thread that finds its ring full sleeps in `waitForRoom` until the drainer frees some, so a slow writer can end up slowing the run being traced. The closing pass in `finishFile` also calls `noteInnerEnd` once per open span, which is quadratic when the spans belong to many threads. That pass runs after a crash as well, when the process should finish soon.

I want each span to know its thread, and each thread's newest span to be reachable directly. `OpenSpan` gets the begin's moment, thread id and depth, plus a link to the next older span in the same bucket. There are 1024 buckets, selected by the thread id modulo that number. Ids handed out in sequence mostly land in different buckets, and where two threads share one, comparing the stored thread id keeps them apart.

A stack per `ThreadBuffer` would be the most direct structure, but it needs a field in that class, which is declared in another header. A standard hash map would allocate while the writer drains and while a crash is being handled, and I do not want that on either path. A fixed array of bucket heads needs no allocation after the start and is trivial to reset.

Links need stable indices, and the present `memmove` after each end shifts every later entry. I therefore leave an ended span in its slot as a gap and mark it closed. Gaps at the tail are given back immediately, together with their bytes, so ordinary nested begins and ends reuse the same slots. Other gaps wait until the list is packed, and packing rebuilds the links in the same drain order.

There are twice as many slots as spans that may be open. When packing is forced by a lack of slots, at least 4096 of them become free, so its cost is spread over thousands of begins. The price is a larger array: 8192 entries of 40 bytes against 4096 entries of 16 bytes, allocated once when the trace starts. Packing because the bytes run out can still be more frequent, as it can today.

Which begins are dropped must not change. Today a begin is dropped when 4096 spans are open, or when it does not fit after packing. After packing, the bytes in use are exactly those of the open spans, so keeping that sum in `openBytesLive_` gives the same answer before any packing is done. A begin that passes this check is certain to fit once the list is packed, and a begin that fails it costs two comparisons.

For matching, depth settles the question early. A thread's spans end innermost first, so its newest kept span either has the end's depth or is shallower, and shallower means that the begin was dropped. In the full-list example the search looks at the span of depth 4095, sees that it is not 4096 and returns null after one entry. A deeper entry can only have been left by an ended thread whose id was reused, so the search passes over it. In the first example, id 5000 falls into bucket 904, which none of the ids 4001 to 4200 share, so looking for the enclosing span takes no steps.

`finishFile` sorts the spans themselves today, which would break the links. I sort an array of slot numbers instead, allocated at the start because a crash must not allocate. The comparison stays the same: later begin first, then greater depth. Since each thread's begins have increasing moments, the next older span on the thread's chain is the same enclosing span that the forward search finds now. The order array needs only 4096 entries, because gaps are left out of it.

The computed ends stay the same too. With an outer span begun at 1000 and an inner one at 2000, and a stop at 5000 nanoseconds, the inner span ends at 4999 and the outer one at 5000, before and after. `unfinishedEnd` merely takes the begin's moment and depth from the slot instead of decoding the record. The counters no longer need clearing at the end of `finishFile`, because `start` resets them together with the bucket heads.

Tests should compare output rather than time. One should keep spans open on several threads while another thread runs through more than 8192 begins and ends with later spans still open, so that packing happens with gaps in the middle, and then check every name, duration and `unfinished` mark. Another should fill the list on one thread, record leaves beyond the limit, and check that the leaves are absent while the outer spans close correctly. A third should force two thread ids into one bucket if the test can arrange it; otherwise that case relies on the thread id comparison alone.

@@ -55,6 +55,14 @@
 // no room is dropped, and so is its end.
 constexpr std::size_t kMaxOpenSpans = 4096;
 constexpr std::size_t kOpenSpanBytes = 256 * 1024;
+// A span that ended leaves a gap until the list is packed. With as many
+// slots to spare as spans may be open, a lack of slots has it packed once
+// in kMaxOpenSpans begins at most.
+constexpr std::size_t kOpenSpanSlots = 2 * kMaxOpenSpans;
+// Open spans are found by thread: each bucket links those of the threads
+// whose ids fall into it, few as ids mostly follow one another.
+constexpr std::size_t kOpenSpanBuckets = 1024;
+constexpr std::uint32_t kNoSpan = 0xFFFFFFFF;
 
 // Phases of records that become metadata events.
 constexpr char kThreadNamePhase = 'T';
@@ -300,13 +308,17 @@
   void writeRecord(const RecordView& record);
   // Keeps a begin until its end comes.
   void keepOpenSpan(const char* data, const RecordView& begin);
-  // The open span that `end` closes, or -1.
-  std::ptrdiff_t findOpenSpan(const RecordView& end) const;
-  std::int32_t openSpanThread(std::size_t index) const;
-  // Tells the open span that holds open span `index` that a span inside it
-  // ended at `endNanos`: the nearest one of its thread before it in the
-  // list (`step` -1) or after it (`step` 1), if any.
-  void noteInnerEnd(std::size_t index, std::ptrdiff_t step, std::int64_t endNanos);
+  // Closes the gaps that ended spans left among the open ones.
+  void packOpenSpans();
+  // The head of the bucket that `threadId` falls into.
+  std::uint32_t& newestOpen(std::int32_t threadId);
+  // The link that leads to the open span that `end` closes, or null.
+  std::uint32_t* findOpenSpan(const RecordView& end);
+  // Takes out the span that `link` leads to.
+  void removeOpenSpan(std::uint32_t* link);
+  // Tells the open span that holds open span `index`, if any, that a span
+  // inside it ended at `endNanos`.
+  void noteInnerEnd(std::size_t index, std::int64_t endNanos);
   // Where a stop at `endNanos` closes open span `index`.
   std::int64_t unfinishedEnd(std::size_t index, std::int64_t endNanos) const;
   // Writes an open span as one complete event, ending at `endNanos` with
@@ -346,19 +358,35 @@
   std::int64_t fileEnd_ = -1;
   std::unique_ptr<char[]> output_;
   FixedJson out_{nullptr, 0};
-  // The begins of the open spans, in the order they were drained, packed
-  // in openBytes_.
+  // The begins of the open spans, in the order they were drained, with
+  // their records in openBytes_ in the same order. Both have gaps where
+  // spans ended, until they are packed.
   struct OpenSpan {
     std::uint32_t offset;
     std::uint32_t size;
     // The latest end of a span written while this one was open, on its
     // thread and inside it; -1 for none.
     std::int64_t innerEnd;
+    // As in the begin's header.
+    std::int64_t nanos;
+    std::int32_t threadId;
+    std::uint32_t depth;
+    // The next older open span of the bucket, or kNoSpan.
+    std::uint32_t older;
+    bool open;
   };
   std::unique_ptr<OpenSpan[]> openSpans_;
+  // Slots in use, gaps included, and the spans open in them.
+  std::uint32_t openSlots_ = 0;
   std::size_t openCount_ = 0;
+  // The newest open span of each bucket, or kNoSpan.
+  std::uint32_t newestOpen_[kOpenSpanBuckets] = {};
+  // Room for the order in which a stop closes the open spans.
+  std::unique_ptr<std::uint32_t[]> closeOrder_;
   std::unique_ptr<char[]> openBytes_;
+  // Bytes in use, gaps included, and those of the open spans alone.
   std::size_t openBytesUsed_ = 0;
+  std::size_t openBytesLive_ = 0;
 };
 
 Session& session() {
@@ -392,9 +420,12 @@
   }
   buffers_.grow(kInitialBuffers);
   output_ = std::make_unique_for_overwrite<char[]>(kOutputBytes);
-  openSpans_ = std::make_unique_for_overwrite<OpenSpan[]>(kMaxOpenSpans);
+  openSpans_ = std::make_unique_for_overwrite<OpenSpan[]>(kOpenSpanSlots);
+  closeOrder_ = std::make_unique_for_overwrite<std::uint32_t[]>(kMaxOpenSpans);
   openBytes_ = std::make_unique_for_overwrite<char[]>(kOpenSpanBytes);
-  openCount_ = openBytesUsed_ = 0;
+  std::ranges::fill(newestOpen_, kNoSpan);
+  openSlots_ = 0;
+  openCount_ = openBytesUsed_ = openBytesLive_ = 0;
   fd_ = fd;
   processId_ = platform::currentProcessId();
   firstEvent_ = true;
@@ -499,6 +530,7 @@
 void Session::releaseStorage() {
   output_.reset();
   openSpans_.reset();
+  closeOrder_.reset();
   openBytes_.reset();
   fd_ = -1;
 }
@@ -670,22 +702,25 @@
   }
   // Innermost first: on each thread a span's inner spans come before it,
   // as they do for spans that end. Across threads, the latest begun first.
-  OpenSpan* const open = openSpans_.get();
-  const char* const bytes = openBytes_.get();
-  std::sort(open, open + openCount_, [bytes](const OpenSpan& a, const OpenSpan& b) {
-    const RecordHeader first = readRecord(bytes + a.offset).header;
-    const RecordHeader second = readRecord(bytes + b.offset).header;
+  // The slots stay in place, as the spans link to each other by them.
+  std::uint32_t* const order = closeOrder_.get();
+  std::size_t count = 0;
+  for (std::uint32_t i = 0; i < openSlots_; ++i) {
+    if (openSpans_[i].open) order[count++] = i;
+  }
+  std::sort(order, order + count, [this](std::uint32_t a, std::uint32_t b) {
+    const OpenSpan& first = openSpans_[a];
+    const OpenSpan& second = openSpans_[b];
     if (first.nanos != second.nanos) return first.nanos > second.nanos;
     return first.depth > second.depth;
   });
-  for (std::size_t i = 0; i < openCount_; ++i) {
-    const RecordView begin = readRecord(bytes + open[i].offset);
-    const std::int64_t spanEnd = unfinishedEnd(i, end);
-    writeSpan(begin, spanEnd, nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    const OpenSpan& span = openSpans_[order[i]];
+    const std::int64_t spanEnd = unfinishedEnd(order[i], end);
+    writeSpan(readRecord(openBytes_.get() + span.offset), spanEnd, nullptr);
     // A span of no length can't end past the one it is in.
-    if (spanEnd > begin.header.nanos) noteInnerEnd(i, 1, spanEnd);
-  }
-  openCount_ = 0;
+    if (spanEnd > span.nanos) noteInnerEnd(order[i], spanEnd);
+  }
   if (closeArray) {
     makeRoomForEvent();
     out_.raw("\n]\n");
@@ -737,18 +772,12 @@
   bool firstArg = true;
   switch (header.phase) {
     case 'E': {
-      const std::ptrdiff_t open = findOpenSpan(record);
+      std::uint32_t* const link = findOpenSpan(record);
       // Its begin found no room.
-      if (open < 0) return;
-      const OpenSpan span = openSpans_[static_cast<std::size_t>(open)];
-      writeSpan(readRecord(openBytes_.get() + span.offset), header.nanos, &record);
-      // A thread's open spans are listed in the order they began.
-      noteInnerEnd(static_cast<std::size_t>(open), -1, header.nanos);
-      std::memmove(&openSpans_[static_cast<std::size_t>(open)],
-                   &openSpans_[static_cast<std::size_t>(open) + 1],
-                   (openCount_ - static_cast<std::size_t>(open) - 1) * sizeof(OpenSpan));
-      --openCount_;
-      if (openCount_ == 0) openBytesUsed_ = 0;
+      if (link == nullptr) return;
+      writeSpan(readRecord(openBytes_.get() + openSpans_[*link].offset), header.nanos, &record);
+      noteInnerEnd(*link, header.nanos);
+      removeOpenSpan(link);
       return;
     }
     case 'i':
@@ -784,48 +813,82 @@
 
 void Session::keepOpenSpan(const char* data, const RecordView& begin) {
   const std::size_t size = begin.header.size;
-  if (openBytesUsed_ + size > kOpenSpanBytes) {
-    // Pack the spans still open, which ends may have left gaps between.
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < openCount_; ++i) {
-      std::memmove(openBytes_.get() + used, openBytes_.get() + openSpans_[i].offset,
-                   openSpans_[i].size);
-      openSpans_[i].offset = static_cast<std::uint32_t>(used);
-      used += openSpans_[i].size;
+  if (openCount_ == kMaxOpenSpans || openBytesLive_ + size > kOpenSpanBytes) return;
+  // There is room, if need be once the gaps are closed.
+  if (openSlots_ == kOpenSpanSlots || openBytesUsed_ + size > kOpenSpanBytes) packOpenSpans();
+  std::memcpy(openBytes_.get() + openBytesUsed_, data, size);
+  std::uint32_t& newest = newestOpen(begin.header.threadId);
+  openSpans_[openSlots_] = OpenSpan{
+      .offset = static_cast<std::uint32_t>(openBytesUsed_),
+      .size = begin.header.size,
+      .innerEnd = -1,
+      .nanos = begin.header.nanos,
+      .threadId = begin.header.threadId,
+      .depth = begin.header.depth,
+      .older = newest,
+      .open = true,
+  };
+  newest = openSlots_++;
+  ++openCount_;
+  openBytesUsed_ += size;
+  openBytesLive_ += size;
+}
+
+void Session::packOpenSpans() {
+  // The slots change, so the buckets are linked anew, oldest span first.
+  std::ranges::fill(newestOpen_, kNoSpan);
+  std::uint32_t slots = 0;
+  std::size_t used = 0;
+  for (std::uint32_t i = 0; i < openSlots_; ++i) {
+    OpenSpan span = openSpans_[i];
+    if (!span.open) continue;
+    std::memmove(openBytes_.get() + used, openBytes_.get() + span.offset, span.size);
+    span.offset = static_cast<std::uint32_t>(used);
+    used += span.size;
+    std::uint32_t& newest = newestOpen(span.threadId);
+    span.older = newest;
+    newest = slots;
+    openSpans_[slots++] = span;
+  }
+  openSlots_ = slots;
+  openBytesUsed_ = used;
+}
+
+std::uint32_t& Session::newestOpen(std::int32_t threadId) {
+  return newestOpen_[static_cast<std::uint32_t>(threadId) % kOpenSpanBuckets];
+}
+
+std::uint32_t* Session::findOpenSpan(const RecordView& end) {
+  std::uint32_t* link = &newestOpen(end.header.threadId);
+  for (; *link != kNoSpan; link = &openSpans_[*link].older) {
+    const OpenSpan& span = openSpans_[*link];
+    // Spans end innermost first: the thread's newest is the one, or the
+    // begin was dropped. A deeper one is left from an ended thread that
+    // had the same id.
+    if (span.threadId == end.header.threadId && span.depth <= end.header.depth) {
+      return span.depth == end.header.depth ? link : nullptr;
     }
-    openBytesUsed_ = used;
-  }
-  if (openCount_ == kMaxOpenSpans || openBytesUsed_ + size > kOpenSpanBytes) return;
-  std::memcpy(openBytes_.get() + openBytesUsed_, data, size);
-  openSpans_[openCount_++] = {static_cast<std::uint32_t>(openBytesUsed_),
-                              static_cast<std::uint32_t>(size), -1};
-  openBytesUsed_ += size;
-}
-
-std::ptrdiff_t Session::findOpenSpan(const RecordView& end) const {
-  // The innermost spans are the newest: the search is short.
-  for (std::size_t i = openCount_; i-- > 0;) {
-    RecordHeader header;
-    std::memcpy(&header, openBytes_.get() + openSpans_[i].offset, sizeof header);
-    if (header.threadId == end.header.threadId && header.depth == end.header.depth) {
-      return static_cast<std::ptrdiff_t>(i);
-    }
-  }
-  return -1;
-}
-
-std::int32_t Session::openSpanThread(std::size_t index) const {
-  RecordHeader header;
-  std::memcpy(&header, openBytes_.get() + openSpans_[index].offset, sizeof header);
-  return header.threadId;
-}
-
-void Session::noteInnerEnd(std::size_t index, std::ptrdiff_t step, std::int64_t endNanos) {
-  const std::int32_t thread = openSpanThread(index);
-  for (auto i = static_cast<std::ptrdiff_t>(index) + step;
-       i >= 0 && i < static_cast<std::ptrdiff_t>(openCount_); i += step) {
-    OpenSpan& holder = openSpans_[static_cast<std::size_t>(i)];
-    if (openSpanThread(static_cast<std::size_t>(i)) == thread) {
+  }
+  return nullptr;
+}
+
+void Session::removeOpenSpan(std::uint32_t* link) {
+  OpenSpan& span = openSpans_[*link];
+  *link = span.older;
+  span.open = false;
+  --openCount_;
+  openBytesLive_ -= span.size;
+  // Gaps at the end are free again at once.
+  while (openSlots_ > 0 && !openSpans_[openSlots_ - 1].open) {
+    openBytesUsed_ = openSpans_[--openSlots_].offset;
+  }
+}
+
+void Session::noteInnerEnd(std::size_t index, std::int64_t endNanos) {
+  const std::int32_t thread = openSpans_[index].threadId;
+  for (std::uint32_t i = openSpans_[index].older; i != kNoSpan; i = openSpans_[i].older) {
+    OpenSpan& holder = openSpans_[i];
+    if (holder.threadId == thread) {
       holder.innerEnd = std::max(holder.innerEnd, endNanos);
       return;
     }
@@ -839,7 +902,7 @@
   // its outer one, which they then leave out. Never before its begin, and
   // after what ended inside it: on another thread than the one that
   // faulted, a span can end between the fault and the stop.
-  const RecordHeader begin = readRecord(openBytes_.get() + openSpans_[index].offset).header;
+  const OpenSpan& begin = openSpans_[index];
   std::int64_t end = std::max(endNanos - begin.depth, begin.nanos);
   const std::int64_t innerEnd = openSpans_[index].innerEnd;
   if (innerEnd >= 0) end = std::max(end, innerEnd + 1);
